The refusal scenario for `--store` claims that the refused file is left as it was, but it looks only at that file and at two fixed names beside it. A run that leaves a `-shm` file, or creates the store named by the earlier `--store`, still passes. The scenario should fail when the run adds, removes or changes any entry in the game's folder, and should say which one. It should also cover a text file that has an earlier `.corrupt-1` beside it, and stop at once when a case's file could not be set up.

The scenario takes one `Snapshot` of the path in `named`, runs the game, and compares a second `Snapshot` with the first. After that it asks about two more paths only, `named + ".corrupt-1"` and `named + "-wal"`. Anything else the run does in that folder goes unseen. The settings store's contract for a refusal is that nothing is changed, so the scenario proves less than its name says.

Take the text file case, and suppose a faulty game opens the file through SQLite and leaves `store.db-shm` behind. The mode, bytes and modification time of `store.db` are the same as before, `store.db.corrupt-1` does not exist and neither does `store.db-wal`. All three present checks pass. If the scenario compares the whole folder instead, the same run gives the text `store.db-shm appeared`, and the check fails with the offending name in its message.

The script file case has a similar hole. `GameProcess::Run` always puts its own `--store` with the folder's `store.db` first, and the scenario relies on the later option winning. If the game opened or created the earlier path before turning to the later one, a fresh `store.db` would lie in the folder. The present lines look only at the script, the script's `.corrupt-1` and the script's `-wal`, so they miss it. A folder comparison reports `store.db appeared`.

The fixed name `.corrupt-1` is a weakness of its own. The store numbers the files it sets aside, so a player who has already lost one store has a `.corrupt-1`, and the next file would probably get a higher number. The scenario cannot even express that situation today, because `EXPECT_FALSE(fs::exists(named + ".corrupt-1"))` would fail merely because the case put such a file there. I want a case with exactly this layout, and it needs a check that compares against the starting state instead of against a fixed absence.

I could extend the list of names with `-shm`, `-journal` and a few `.corrupt-<N>` values. That would always lag behind what SQLite or the game may create, and it would still not notice damage to a file that was there before. `GameProcess` gives every case a folder of its own, so the folder's whole content is a small and well-defined thing to compare. I therefore keep `Snapshot` as the record for a single file and collect one per directory entry in a `std::map` keyed by file name.

The comparison should return text, not a `bool`. The present message, "the file changed", does not say whether the mode, the time or the bytes differ, and with several files it would not say which file either. `Changes` goes through the entries known before the run, reports those that are gone or differ, and then reports those that exist only afterwards. An empty string means that the folder is as it was, so `EXPECT_EQ` against `""` prints the complete list on failure.

This replaces the three old checks without loosening them. The file in `named` is one of the entries, and its mode, modification time and bytes are still compared through the same `operator==`. A new `.corrupt-1` or `-wal` shows up as an entry that appeared. The one difference is that a `.corrupt-1` placed there by the case itself is now allowed, and it must then also survive unchanged.

`Snapshot` also has a quiet failure mode. When `lstat` fails, the constructor returns with `mode` 0, `mtime` 0 and empty `bytes`, so two looks at a missing file compare equal. With a directory listing, each path comes from an entry that was just found, so a failing `lstat` means something is wrong with the test's own view. I make that an `ADD_FAILURE` that names the path, which is non-fatal and therefore allowed inside a constructor.

The setup needs the same care. An `ASSERT_EQ` inside a `make` lambda returns from the lambda only, so after a failed `mkfifo` the scenario carries on, starts the game on a path where nothing exists, and probably adds several misleading failures about the exit code and the error lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The database case uses `EXPECT_EQ` for its `CREATE TABLE`, which does not stop anything, so I keep the result, close the connection, and only then assert on it. That order leaves no open handle behind.

The text file case writes through a temporary `std::ofstream` and never looks at the result. Instead of checking each stream, I assert once, after the setup and before the run, that the folder contains the file name of `named`. This also holds for the script file case, because the script is written before the folder is looked at. Taking the first look after that write matters, since otherwise the script itself would be reported as having appeared.

For the new case I write the same `StagePoint1=150` text to the store path and a short line to `.corrupt-1`. The refusal depends on the named file not being an SQLite database, so a neighbour with that name should not affect the exit code or the error line, and the existing expectations apply as they stand. What this case pins down is that the game neither overwrites the earlier file nor adds another one next to it.

The comparison stays at the top level of the folder, which suits these cases because none of them creates a subfolder. Modification times are compared exactly as before, and reading files for the first look does not alter them. `contains` on a map needs C++20, which the defaulted `operator==` in `Snapshot` already requires. The only new include is `<map>`. I still have to confirm that the game writes no file of its own, such as a log, next to the store before refusing, although the store's contract speaks against it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +56,10 @@
 struct Snapshot {
   explicit Snapshot(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
     mode = st.st_mode;
     mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) bytes = ReadBytes(path);
@@ -66,6 +70,40 @@
   std::string bytes;
 };
 
+// Every entry of a folder by its file name, so that a file put beside the store shows as well.
+using FolderSnapshot = std::map<std::string, Snapshot>;
+
+FolderSnapshot LookAt(const fs::path& dir) {
+  FolderSnapshot entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    entries.emplace(entry.path().filename().string(), Snapshot(entry.path().string()));
+  }
+  return entries;
+}
+
+// What happened to the folder between two looks, a line for each entry; "" when nothing did.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Snapshot& now = found->second;
+    if (now == was) continue;
+    changes += name + " changed:";
+    if (now.mode != was.mode) changes += " mode";
+    if (now.mtime != was.mtime) changes += " time";
+    if (now.bytes != was.bytes) changes += " bytes";
+    changes += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + " appeared\n";
+  }
+  return changes;
+}
+
 const char* const kDumpOnly = "frames 1\ndump\n";
 
 TEST(StoreFileScenario, AFileThatIsNotAStoreIsRefusedAndLeftAsItWas) {
@@ -89,10 +127,18 @@
        [](const std::string& store, const std::string&) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores(player TEXT, points INTEGER)", nullptr,
-                                nullptr, nullptr),
-                   SQLITE_OK);
+         const int created =
+             sqlite3_exec(db, "CREATE TABLE scores(player TEXT, points INTEGER)", nullptr,
+                          nullptr, nullptr);
          sqlite3_close(db);
+         ASSERT_EQ(created, SQLITE_OK);
+       },
+       false},
+      // The earlier file must survive, and no second one may join it.
+      {"a text file beside an earlier .corrupt-1",
+       [](const std::string& store, const std::string&) {
+         std::ofstream(store) << "StagePoint1=150\n";
+         std::ofstream(store + ".corrupt-1") << "an earlier store\n";
        },
        false},
       {"the script file", [](const std::string&, const std::string&) {}, true},
@@ -102,9 +148,11 @@
     GameProcess game("store_file_test");
     const std::string script = (game.dir() / "script.txt").string();
     const std::string named = c.storeIsScript ? script : game.store();
-    c.make(game.store(), script);
+    // An ASSERT in make only leaves make; a case without its file must not go on to the run.
+    ASSERT_NO_FATAL_FAILURE(c.make(game.store(), script));
     std::ofstream(script) << kDumpOnly;
-    const Snapshot before(named);
+    const FolderSnapshot before = LookAt(game.dir());
+    ASSERT_TRUE(before.contains(fs::path(named).filename().string())) << named << " was not made";
 
     // A later --store wins; `timeout` turns a hang into a failure.
     const auto run = game.Run("--headless --script " + script + " --store " + named, "timeout 60 ");
@@ -115,9 +163,8 @@
     EXPECT_EQ(errors[0].rfind("ERROR: star-stages: ", 0), 0u) << errors[0];
     EXPECT_TRUE(Has(errors[0], "\"" + named + "\"")) << errors[0];
     EXPECT_TRUE(Has(errors[0], "--store") && Has(errors[0], "move")) << errors[0];
-    EXPECT_TRUE(Snapshot(named) == before) << "the file changed";
-    EXPECT_FALSE(fs::exists(named + ".corrupt-1"));
-    EXPECT_FALSE(fs::exists(named + "-wal"));
+    // The whole folder: no -wal, -shm or .corrupt-<N> may appear, nor a store at the earlier path.
+    EXPECT_EQ(Changes(before, LookAt(game.dir())), "") << "the refusal left traces";
   }
 }
 
